When the system refuses the 1 MiB pipe that a started run asks for, the run is left with the default pipe, even if a size in between would be allowed. A run should then get a larger pipe where one is permitted, so that a fast program waits less often on the reader.

`startRun` makes the pipe and asks once, through `F_SETPIPE_SZ`, for `pipeSize`, which is 1024 * 1024 bytes. The result of that call is ignored, and the comment on the constant says that the default pipe then does. Linux refuses the whole request when it exceeds what an unprivileged process may have; it does not grant the nearest permitted size. So a limit just below 1 MiB costs the run all of the extra room, although the comment itself explains why a large pipe is wanted: a fast writer can go on while the reader is elsewhere.

I want to step down by halves from `pipeSize` until the system accepts a size. Reading the limit from `/proc` and asking for exactly that would be less reliable, because a per-user allowance for pipe memory can also cause a refusal and depends on what other pipes hold at that moment. Trying the sizes lets the kernel apply all of its rules. It needs no new setting either, and where 1 MiB is granted the first attempt succeeds and the pipe is the same as today.

The search must not shrink the pipe, so it first reads the present size with `F_GETPIPE_SZ` and tries only sizes above it. If that query fails, its -1 is raised to 0, and the halving still ends once the size reaches 0. Take a limit of 262144 bytes and a default pipe of 65536. Today the single request for 1048576 fails and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is accepted. If 131072 is refused as well, the loop ends and the pipe keeps its 65536, so a refusal still does not make `startRun` fail.

The comment on `pipeSize` has to change, since the default pipe is now only the last resort. A test can query `F_GETPIPE_SZ` on the write end that `startRun` returns, because both ends belong to the same pipe. The refused case depends on system limits and on privileges, so a portable test should pin down only that the size is no smaller than that of a fresh pipe; the stepping itself needs an environment with a lowered limit.

@@ -21,7 +21,7 @@
 using std::chrono::milliseconds;
 
 // A large pipe lets a fast writer go on while the reader is elsewhere; the system may
-// refuse the size, and the default pipe then does.
+// refuse the size, and growPipe() then tries smaller ones before the default pipe does.
 constexpr int pipeSize = 1024 * 1024;
 // The size of each read, and of the scratch buffer that every read goes through.
 constexpr qsizetype readChunk = 128 * 1024;
@@ -44,6 +44,18 @@
 int msUntil(SteadyClock::time_point when, SteadyClock::time_point now)
 {
     return int(std::max<qint64>(1, std::chrono::duration_cast<milliseconds>(when - now).count() + 1));
+}
+
+// Grows a new pipe to pipeSize or, when the system refuses that, to the first of its half, its
+// quarter and so on that is allowed. Only sizes above the present one are tried, so the pipe
+// never gets smaller; when all are refused it stays as it is.
+void growPipe(int fd)
+{
+    const int present = std::max(0, ::fcntl(fd, F_GETPIPE_SZ));
+    for (int size = pipeSize; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -123,7 +135,7 @@
         ::close(fileFd);
         return -1;
     }
-    ::fcntl(ends[0], F_SETPIPE_SZ, pipeSize);
+    growPipe(ends[0]);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     auto entry = std::make_unique<Run>();
     entry->fd = ends[0];
